GUI tests start the toolkit in a private home, but that home has gaps. Where the X cookie lives in the real home's .Xauthority and XAUTHORITY is unset, the display can no longer be opened. An inherited XDG_DATA_HOME still leads to the real data folder. If a subfolder cannot be made, an exception escapes the start and the half-made folder stays behind; it also stays when the exit deadline ends the process. Please close these gaps, leave the environment alone when the folders cannot be made, and have GuiTest's failure message give the actual cause instead of always blaming the display.

The constructor of PrivateFolders makes a folder with mkdtemp and then calls Point once per variable, which creates a subfolder and sets the variable to it. HOME is the first of these. GuiEnvironment::Start checks folders_.Ok() and only afterwards calls OpenDefaultDisplay, so the X connection is always attempted with the redirected HOME.

That order matters because of how X clients find the display's cookie. They read the file named by XAUTHORITY, and if the variable is unset they fall back to .Xauthority below HOME. xvfb-run exports XAUTHORITY itself, so runs under it work. A session that relies on the fallback, such as a typical forwarded ssh display, loses its cookie as soon as HOME moves.

Take HOME=/home/dev, with XAUTHORITY and TMPDIR unset. Under the present code HOME becomes something like /tmp/lumora-gui-test-aB3xYz/home, and the client looks for .Xauthority in that empty folder. A server that insists on the cookie refuses the connection, and the test says there is no X display although there is one. With the change, XAUTHORITY is set to /home/dev/.Xauthority before HOME moves, and the client reads the same file as any other program in the session.

I pass 0 as the overwrite argument of setenv there, so an XAUTHORITY that is already set stays as it is, including the one from xvfb-run. I do not test whether the file exists: if it is missing, the client finds no cookie, which is also what happens today. If HOME is unset or empty there is no fallback path to preserve, so the helper returns without doing anything. Copying the file into the private home would also work, but it duplicates a cookie for no gain, and reading the real file changes nothing in the real home.

The second gap is XDG_DATA_HOME. The constructor redirects the config, state, cache and runtime variables but not this one, while the support header promises that the XDG folders are private and that nothing touches the real home. With XDG_DATA_HOME=/home/dev/data in the session, the variable survives today, and anything the toolkit or the program stores as user data goes to the real folder.

I could point it at a seventh subfolder, but I prefer to unset it. The default is then .local/share below HOME, which is already private: /tmp/lumora-gui-test-aB3xYz/home/.local/share in the example. On a machine where the variable is not set, nothing changes at all. That matters because a test may move HOME to a folder of its own and expect the data folder to follow, and a fixed XDG_DATA_HOME would break that expectation. Whether such a test exists still has to be checked, but unsetting is safe either way.

The third problem is how failure is handled. Point uses the throwing overloads of create_directory and permissions. If one of them fails, for instance on a full disk, the exception leaves the constructor, so the destructor never runs and the folder from mkdtemp remains. Variables that were redirected before the failure still point into it. The exception also passes through StartGuiTesting, whose contract is to return false when the toolkit cannot start.

I therefore split the work into two passes over one table of variables and folder names. The first pass makes the folders with the error_code overloads, and the second sets the variables. If the first pass fails, the root is removed, root_ is cleared so that Ok() is false, and the environment has not been touched. Catching the exception inside the constructor would be shorter, but the variables set so far would then need restoring. With the two passes there is nothing to restore.

On success the six redirected variables get the same folders as before, with owner-only permissions, which matters for XDG_RUNTIME_DIR. TMPDIR is still read for the base folder before it is redirected. I do not restore the variables when PrivateFolders is destroyed: anything that still writes that late should miss the real home, as it does today.

The fourth problem is the forced exit. EndIfStillRunningAfter ends a hung process with std::_Exit(1) after the 60 seconds of kExitDeadline. std::_Exit runs no destructors, so the private folder is left in the temporary folder every time this happens. I give the function the root path, and the lambda captures a copy of it, because the environment that owns the original may be gone by then. The message is printed first, then the folder is removed, then the process exits, so the explanation appears even if the removal is slow.

In that path the main thread may still be running, and may even be removing the same folder. The shared RemoveFolder helper uses the error_code overload of remove_all, so files that vanish underneath it are ignored. A hung process could still write a file during the removal and leave a remnant, which I accept for a path that already reports a failure.

The last part is the message. GuiTest::SetUp says "no X display" for any false result, but Start returns false in three cases: no private folder, no display, and a failed wxEntryStart. Each of them now records its own reason through CannotStart, and SetUp prints it after "the toolkit cannot start: ". The display case keeps its present wording with the xvfb-run hint. With TMPDIR=/nowhere, the present message blames the display, whereas the new one names the folder below /nowhere and adds the system's error text.

For mkdtemp I copy errno into a std::error_code before building any string, so that nothing in between can overwrite it. The reason lives in the file's unnamed namespace, and StartGuiTesting keeps its signature. Callers such as the title mark test, which only assert on the result, compile as before, and fixtures that start the toolkit from a base class and ignore the result no longer get a filesystem exception from it.

A test of this should pin down the environment after a successful start: XDG_DATA_HOME is unset, HOME lies in the private folder, and XAUTHORITY is either the inherited value or .Xauthority below the old HOME. The failure cases need a process of their own, because the toolkit starts once per binary. Running a GUI test binary with TMPDIR set to a folder that does not exist should fail with the folder's name in the message. The forced exit is best checked by hand with a short deadline, looking for a leftover lumora-gui-test folder.

@@ -1,10 +1,12 @@
 #include "widgets/tests/support/GuiTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -20,7 +22,42 @@
 namespace
 {
 
-// The private folder that stands in for the home and the temporary folder of the run.
+// A variable of the environment, and the subfolder of the private folder it points at in the run.
+struct Redirection
+{
+    const char* variable;
+    const char* folder;
+};
+
+constexpr Redirection kRedirections[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// X clients look for the display's cookie in the file XAUTHORITY names, else in .Xauthority below
+// HOME. A session that relies on the latter must still reach its display once HOME is private.
+void KeepXAuthority()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return;
+    const std::filesystem::path cookies = std::filesystem::path(home) / ".Xauthority";
+    setenv("XAUTHORITY", cookies.c_str(), 0); // one that is already set stays
+}
+
+// The private folder that stands in for the home and the temporary folder of the run. The
+// environment changes only once all the subfolders are there.
 class PrivateFolders
 {
 public:
@@ -29,38 +66,66 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumora-gui-test-XXXXXX";
         if (!mkdtemp(pattern.data()))
+        {
+            const std::error_code error(errno, std::generic_category());
+            Fail(pattern, error);
             return;
+        }
         root_ = pattern;
-        Point("HOME", "home");
-        Point("XDG_CONFIG_HOME", "config");
-        Point("XDG_STATE_HOME", "state");
-        Point("XDG_CACHE_HOME", "cache");
-        Point("XDG_RUNTIME_DIR", "runtime");
-        Point("TMPDIR", "tmp");
-    }
-
-    ~PrivateFolders()
-    {
-        std::error_code ignored;
-        if (!root_.empty())
-            std::filesystem::remove_all(root_, ignored);
-    }
+        for (const Redirection& redirection : kRedirections)
+        {
+            if (!Make(root_ / redirection.folder))
+            {
+                RemoveFolder(root_);
+                root_.clear();
+                return;
+            }
+        }
+        KeepXAuthority();
+        // An inherited value leads to the real data folder; the default is below the private HOME.
+        unsetenv("XDG_DATA_HOME");
+        for (const Redirection& redirection : kRedirections)
+            setenv(redirection.variable, (root_ / redirection.folder).c_str(), 1);
+    }
+
+    ~PrivateFolders() { RemoveFolder(root_); }
 
     bool Ok() const { return !root_.empty(); }
+    const std::filesystem::path& Root() const { return root_; }
+    // Why the folders are not there, when Ok() is false.
+    const std::string& Problem() const { return problem_; }
 
 private:
-    void Point(const char* variable, const char* name)
-    {
-        const std::filesystem::path folder = root_ / name;
-        std::filesystem::create_directory(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        setenv(variable, folder.c_str(), 1);
+    bool Make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (!error)
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        if (error)
+            Fail(folder, error);
+        return !error;
+    }
+
+    void Fail(const std::filesystem::path& folder, const std::error_code& error)
+    {
+        problem_ = "cannot make the private folder " + folder.string() + ": " + error.message();
     }
 
     std::filesystem::path root_;
+    std::string problem_;
 };
 
 bool toolkitUp = false;
+
+// Why the toolkit did not start, for the message of the tests that need it.
+std::string startProblem;
+
+bool CannotStart(const std::string& problem)
+{
+    startProblem = problem;
+    return false;
+}
 
 // GTK opens its display once, when the toolkit starts, and the toolkit cannot start again after a
 // failed try. An X server busy with parallel tests refuses a connection now and then, so the display
@@ -112,14 +177,16 @@
 // waits for something that never comes; well below the CTest timeout, so it fails by its own message.
 constexpr std::chrono::seconds kExitDeadline{60};
 
-void EndIfStillRunningAfter(std::chrono::seconds deadline)
+void EndIfStillRunningAfter(std::chrono::seconds deadline, const std::filesystem::path& privateFolder)
 {
     std::thread(
-        [deadline]
+        [deadline, privateFolder]
         {
             std::this_thread::sleep_for(deadline);
             std::fprintf(stderr, "the test process did not end within %d s of its last test\n",
                          static_cast<int>(deadline.count()));
+            // No destructor runs on this way out, so the folder has to go here.
+            RemoveFolder(privateFolder);
             std::_Exit(1);
         })
         .detach();
@@ -139,7 +206,7 @@
     bool Start()
     {
         if (!folders_.Ok())
-            return false;
+            return CannotStart(folders_.Problem());
         // GDK's shapes and our monitor profile come from X11; a session bus and settings daemon
         // are neither needed nor there.
         setenv("GDK_BACKEND", "x11", 1);
@@ -147,13 +214,13 @@
         setenv("GSETTINGS_BACKEND", "memory", 1);
         delete wxLog::SetActiveTarget(new wxLogStderr);
         if (!OpenDefaultDisplay())
-            return false;
+            return CannotStart("no X display (run the test under xvfb-run)");
         wxApp::SetInstance(new wxApp);
         static int argc = 1;
         static char name[] = "lumora-gui-test";
         static char* argv[] = {name, nullptr};
         if (!wxEntryStart(argc, argv))
-            return false;
+            return CannotStart("its own start-up failed");
         // A log message must not open a modal box in the middle of a test.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         started_ = toolkitUp = true;
@@ -165,7 +232,7 @@
     {
         if (!started_)
             return;
-        EndIfStillRunningAfter(kExitDeadline);
+        EndIfStillRunningAfter(kExitDeadline, folders_.Root());
         RunPendingEvents();
         delete wxLog::SetActiveTarget(nullptr);
         wxEntryCleanup();
@@ -194,7 +261,7 @@
 
 void GuiTest::SetUp()
 {
-    ASSERT_TRUE(StartGuiTesting()) << "the toolkit cannot start: no X display (run the test under xvfb-run)";
+    ASSERT_TRUE(StartGuiTesting()) << "the toolkit cannot start: " << startProblem;
     frame = new wxFrame(nullptr, wxID_ANY, "test", wxPoint(40, 40), wxSize(640, 480));
     frame->Show();
     RunPendingEvents();
